The fuzz check of the packing and unpacking batch texts looks only at the characters after each line's command prefix. A wrong command, a swapped file or a missing line therefore passes. Each text should be held to the documented lines for the safe extensions.

The last part of the fuzz target joins both batch texts as a + x, splits them into lines and skips the first ten characters of each line by length. After that it only asks whether each remaining character is a letter, a digit, "_", a blank, "*" or ".". The prefix is never compared, and joining the texts hides which one a line came from. An empty result gives the loop nothing to examine. The header documents much more than this: "lharc2 a _e *.e" and "lharc2 x _e" per safe extension, then the packing file's "lharc2 t _e" lines.

I build the lines that each file should hold from the same extension list that goes into TextosLotesEmpaquetado, leaving out those that ExtensionSegura refuses. Each line found is erased from the set for its own file. A failed erase means an unexpected or repeated line, and anything left in a set at the end was never written. Comparing the whole text would also fix the order of the lines, which this check does not need. Searching the extension list again for every line would be slow in a fuzz loop, because the list can hold up to MaxExtensiones entries. The character loop stays, because the expected lines rely on the program's own ExtensionSegura and that loop judges the characters independently.

Take the input "a.txt", whose only extension is "txt". If the unpacking text held "lharc2 a _txt", the present loop would see only "txt" and accept it. The new check looks for "lharc2 x _txt" in that text, so it reports the line as unexpected. If both texts came back empty, the present loop would pass without examining anything, whereas the new check finds three lines missing.

The empty extension counts as safe, so a name without a dot expects "lharc2 a _ *.", "lharc2 t _" and "lharc2 x _". For "a.t-x" nothing is expected, because "-" makes the extension unsafe. The sets can rely on one entry per line because ExtensionesDeNombres returns distinct extensions. A line shorter than ten characters currently makes substr throw, but now it fails earlier with its text in the message, so the comment about the prefix has to change too.

@@ -2,6 +2,7 @@
 // file. Every line written must read back as the numbers it was made of.
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "foundations/utilidades.h"
 #include "fuzz/comun.h"
@@ -70,11 +71,27 @@
     }
     std::vector<std::string> nombres;
     for (const std::string& l : DividirLineas(texto)) nombres.push_back(l);
+    const auto extensiones = ExtensionesDeNombres(nombres);
     std::string a, x;
-    TextosLotesEmpaquetado(ExtensionesDeNombres(nombres), a, x);
+    TextosLotesEmpaquetado(extensiones, a, x);
+    // Every safe extension gives two packing lines and one unpacking line. A line met is erased, so
+    // a second copy of it is unexpected and what is left at the end was never written.
+    std::set<std::string> faltanA, faltanX;
+    for (const std::string& e : extensiones) {
+        if (!ExtensionSegura(e)) continue;
+        faltanA.insert("lharc2 a _" + e + " *." + e);
+        faltanA.insert("lharc2 t _" + e);
+        faltanX.insert("lharc2 x _" + e);
+    }
+    for (const std::string& l : DividirLineas(a))
+        if (faltanA.erase(l) == 0) FalloFuzz("unexpected packing line: " + l);
+    for (const std::string& l : DividirLineas(x))
+        if (faltanX.erase(l) == 0) FalloFuzz("unexpected unpacking line: " + l);
+    if (!faltanA.empty()) FalloFuzz("missing packing line: " + *faltanA.begin());
+    if (!faltanX.empty()) FalloFuzz("missing unpacking line: " + *faltanX.begin());
     for (const std::string& l : DividirLineas(a + x)) {
-        // Skips the ten characters of the command prefix by length, without comparing them; substr
-        // throws on a shorter line.
+        // Skips the ten characters of the command prefix, compared above. The rest is judged here
+        // without ExtensionSegura, which the expected lines rely on.
         for (char c : l.substr(std::string("lharc2 a _").size()))
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '*' || c == '.'))
                 FalloFuzz("unsafe batch line: " + l);
